The port_probe tests show that lsof stays unused, but not what happens when a bind fails for a reason other than a busy port. On hosts that refuse binding a privileged port, check that lsof is consulted and its output decides the answer, so that a broken fallback gets noticed.

The file's opening comment says the probe tests can show that lsof is never run, and the check just above the IPv6 test, that recording.runs is empty, serves that purpose. This is only half of what port_probe promises. Its header says that a bind failing with anything other than EADDRINUSE hands the decision to lsof, and that the port counts as taken when lsof printed anything. If that fallback stopped calling lsof, or read its output the wrong way round, a check that lsof was not run would still hold.

To reach the fallback I need a bind that fails with a different error. Holding a net::Listener cannot produce one, because a held port gives EADDRINUSE. Port 1 can: for an unprivileged process, Linux normally refuses that bind with EACCES. Scripting lsof through RecordingTools keeps the real program out of the test, so only the bind failure depends on the host.

That dependency needs care. A root process, or a host that lowers the unprivileged port limit, can bind port 1, and then lsof has no reason to run. The test therefore calls net::probe_bind on port 1 first and skips when the bind succeeds or reports the address in use, much as the IPv6 test skips on hosts without an IPv6 loopback. The cost is that the fallback goes unchecked on such hosts, which I accept because the alternative is a failure that says nothing about port_probe.

Where the bind is refused, port 1 with an lsof that prints nothing must give false, and the same port with lsof printing "4242\n" must give true. In both cases a run must be recorded, and the first one must start "/fake/lsof". I do not pin the remaining arguments or the number of runs, since the header promises neither. The opening comment also has to change, because "never run" no longer describes the probe tests.

@@ -2,8 +2,8 @@
  * Tests find_available_port, which scans upward from a start port for one it can bind on IPv4
  * loopback, and port_probe, which reports whether a port is busy. Busy ports are made by holding
  * net::Listener objects. RecordingTools replaces lsof with a recorder, so the probe tests can show
- * that lsof is never run. Captured logs check the debug line that names the chosen port and the
- * warning given when the whole window is busy.
+ * that lsof is run only when a bind fails for another reason than a busy port. Captured logs check
+ * the debug line that names the chosen port and the warning given when the whole window is busy.
  */
 #include "engine/port_search.h"
 
@@ -140,6 +140,23 @@
   EXPECT_TRUE(recording.runs.empty());
 }
 
+TEST(PortProbe, ABindRefusedForAnotherReasonLetsLsofDecide) {
+  // An unprivileged bind on port 1 fails with EACCES, which says nothing about the port being busy.
+  const std::uint16_t port = 1;
+  const auto bound = net::probe_bind(net::SocketAddress::loopback_v4(port));
+  // Hosts that let this process bind port 1 never reach lsof, so they skip the test.
+  if (bound || bound.error().address_in_use()) GTEST_SKIP() << "port 1 is not refused here";
+  RecordingTools recording;
+  // An lsof that prints nothing means that nobody holds the port.
+  EXPECT_FALSE(port_probe(port, recording.tools()));
+  ASSERT_FALSE(recording.runs.empty());
+  EXPECT_EQ(recording.runs.front().front(), "/fake/lsof");
+  recording.runs.clear();
+  recording.lsof_output = "4242\n";
+  EXPECT_TRUE(port_probe(port, recording.tools()));
+  EXPECT_FALSE(recording.runs.empty());
+}
+
 TEST(PortProbe, APortHeldOnlyOnIpv6LoopbackIsBusy) {
   auto v6 = net::SocketAddress::from_ip("::1", 0);
   auto held = net::Listener::bind(*v6, 8);
